The golfer record has a fixed 186-byte layout, but only comments say that its fields follow one another without a gap and end at byte 186. If someone resizes a field or moves an offset, the code still compiles and writes damaged golfer files. The club-area slot numbers have the same problem, because nothing ties them to the positions of the same bytes in the record. Please make the build stop when the fields leave a gap, overlap or miss the record size, or when slots and record positions disagree. Stored bytes and function results must stay as they are.

The record layout is spread over several facts that have to agree: the field offsets, the sizes of the struct members, the statistics count and the total of 186 bytes. Today the agreement exists only as prose. The comment above GOLFER_STATISTICS works out that entry 21 fills bytes 69 and 70, right before the caddie flag at 71. The comment in PackGolferProfile does the same for the looks, which start at 118 and end just before the practice setting at 182. Both calculations are correct now, but the compiler reads neither of them.

This matters because PackGolferProfile trusts the offsets completely. It writes the looks in a loop from GP_LOOKS and then writes the practice setting at GP_PRACTICE_SETTING, whatever lies there. If two fields overlap, the later write wins. If there is a gap, those bytes of the output buffer keep whatever the caller had in them. A pack followed by an unpack can even hide a gap, since both directions use the same offsets.

A concrete case shows the risk. Suppose GOLFER_LOOK_COUNT becomes 17 while GP_PRACTICE_SETTING stays at 182. Under the present lines this compiles. The seventeenth look goes to 118 + 64 = 182 and fills bytes 182 to 185, and the next statement overwrites it with the bits of practiceSetting. That look is lost in the saved record, and reading it back gives the float's bit pattern instead.

I want the compiler to do the sum that the comments do by hand. I add STORED_FIELDS, a constexpr table with one row per field in file order, giving its offset and its size. FieldsFillRecord walks the table with a running end that starts at 0. Each offset must equal that end, then the end grows by the field's size, and the final value must equal GOLFER_PROFILE_SIZE. A static_assert on the result stops the build otherwise.

In the example with 17 looks, the walk reaches GP_LOOKS at 118 and adds 68 bytes, so the end is 186. The next offset is 182, which differs, and the build fails. With the present 16 looks the end is 118 + 64 = 182, which matches GP_PRACTICE_SETTING, and its 4 bytes bring the end to 186. The layout as it stands therefore passes, and no stored byte moves.

I take the sizes from the members with sizeof rather than writing numbers. If a member becomes wider and the offsets stay, the next offset no longer matches and the build stops. The statistics are the one exception, because they are 22 separate members and not an array. Their row uses GOLFER_STATISTICS_COUNT times sizeof(uint16_t), which fits the element type of the pointer table. For 22 entries that is 44 bytes from 27, so the run ends at 71, where the caddie flag begins.

The check has to compare for equality and not merely for order. A test that each offset is at least the previous end would accept a gap, and a gap means bytes that packing never sets. The comparison with the total at the end is needed as well, because otherwise a field appended to the table, or a changed record size, would pass as long as the earlier offsets line up.

The club area has a second agreement of the same sort. ClubAreaByte maps slot 0 to caddieOn, slot 1 to shortGameClub and the slots from FIRST_BAG_SLOT to the bag. A record test already expects the byte of a slot to equal the packed byte at GP_CADDIE_ON + slot, and a network message carries a slot number together with its club byte. For example, slot 5 is bag[3], and its packed byte is at 71 + 5 = 76, which is also 73 + 3.

For that part I name the two slots before the bag, CADDIE_SLOT and SHORT_GAME_SLOT, and use them both in the two accessors and in the assertions. If I left the literals 0 and 1 in the functions, an assertion could hold while the functions used something else. Two assertions tie the short-game club and the start of the bag to their distance from the caddie flag. A third requires CLUB_AREA_SLOTS to equal FIRST_BAG_SLOT plus GOLFER_BAG_SIZE, so the last slot is always the last bag entry.

A different way would be to let one table drive both packing and unpacking, so that no third list exists. The fields make that awkward: some are integers in little-endian order, some are raw byte runs, two are signed bytes, one is a float stored as its bits, and the statistics go through member pointers. The functions would need a rewrite and the result would be harder to read. I also do not want to rely on a runtime check, because a wrong layout is a mistake in the source and is known before the program starts.

The check has limits that I should keep in mind. It does not prove that PackGolferProfile and UnpackGolferProfile handle every row, so the header comment still tells the maintainer to change both, and now the table too. It does not notice a statistic that is listed twice in GOLFER_STATISTICS. It also cannot tell that a member was widened together with all later offsets while its write call stayed narrow. The round-trip tests probably remain the right guard for those mistakes.

All of the new names sit in an unnamed namespace, so no other file has to declare anything, and the program does no additional work at run time. The accessors compare with the same values 0 and 1 as before, so their results stay the same for any slot, including those outside the range. The static_asserts are themselves the test of the layout. A runtime test should still pin down that each of the slots 0 to 15 equals its packed byte, and that writing to slot 16 changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts a golfer between the in-memory struct and its file record one field at a time at fixed
  * offsets, so the struct's padding stays out of the file. Pack and Unpack mirror each other and
- * share the offsets and the statistics table; a field changed in one must change in the other. The
- * club-area functions reach the caddie flag, short-game club and bag through a single slot number.
+ * share the offsets and the statistics table; a field changed in one must change in the other and
+ * in STORED_FIELDS, from which the build checks that the fields fill the record without a gap or
+ * an overlap. The club-area functions reach the caddie flag, short-game club and bag through a
+ * single slot number.
  */
 #include "session/golfer_profile.h"
 
@@ -17,7 +19,8 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "files store IEEE floats");
 
 // Entry i is stored at byte 27 + 2 * i: bestRound, entry 16, lies at 59, and the last, entry 21,
-// fills 69 and 70, right before the caddie flag at 71.
+// fills 69 and 70, right before the caddie flag at 71. FieldsFillRecord below stops the build if
+// the entries no longer end exactly at that flag.
 uint16_t GolferProfile::* const GOLFER_STATISTICS[GOLFER_STATISTICS_COUNT] = {
     &GolferProfile::seasons,          &GolferProfile::tourEvents,
     &GolferProfile::tourWins,         &GolferProfile::championshipSeasons,
@@ -32,6 +35,65 @@
     &GolferProfile::handicapRating,   &GolferProfile::rankRating,
 };
 
+namespace {
+
+// Where a field starts in the file record and how many bytes it fills there.
+struct StoredField {
+    int offset;
+    int size;
+};
+
+// Every field in file order. The sizes come from the struct, so a member that grows without its
+// neighbours' offsets moving fails the check below.
+constexpr StoredField STORED_FIELDS[] = {
+    {GP_SEASON_MONEY, sizeof(GolferProfile::seasonMoney)},
+    {GP_CAREER_MONEY, sizeof(GolferProfile::careerMoney)},
+    {GP_NAME, sizeof(GolferProfile::name)},
+    {GP_CATEGORY, sizeof(GolferProfile::category)},
+    {GP_STATISTICS, GOLFER_STATISTICS_COUNT * sizeof(uint16_t)},
+    {GP_CADDIE_ON, sizeof(GolferProfile::caddieOn)},
+    {GP_SHORT_GAME_CLUB, sizeof(GolferProfile::shortGameClub)},
+    {GP_BAG, sizeof(GolferProfile::bag)},
+    {GP_SPARE, sizeof(GolferProfile::spare)},
+    {GP_RANK, sizeof(GolferProfile::rank)},
+    {GP_PLAYER_CLASS, sizeof(GolferProfile::playerClass)},
+    {GP_HANDICAP, sizeof(GolferProfile::handicap)},
+    {GP_VIEW_SCRIPT, sizeof(GolferProfile::viewScript)},
+    {GP_SWING_METHOD, sizeof(GolferProfile::swingMethod)},
+    {GP_HOLE_SCORES, sizeof(GolferProfile::holeScores)},
+    {GP_LOOK_BITS, sizeof(GolferProfile::lookBits)},
+    {GP_TEXTURE_BITS, sizeof(GolferProfile::textureBits)},
+    {GP_TEE_ORDER, sizeof(GolferProfile::teeOrder)},
+    {GP_NAME_PHRASE, sizeof(GolferProfile::namePhrase)},
+    {GP_LOOKS, sizeof(GolferProfile::looks)},
+    {GP_PRACTICE_SETTING, sizeof(GolferProfile::practiceSetting)},
+};
+
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (const StoredField& field : STORED_FIELDS) {
+        // A higher offset leaves bytes that Pack never sets; a lower one overlaps the last field.
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == GOLFER_PROFILE_SIZE;
+}
+
+static_assert(FieldsFillRecord(), "golfer record has a gap, an overlap or a wrong size");
+
+// The club-area slots before the bag.
+constexpr int CADDIE_SLOT = 0;
+constexpr int SHORT_GAME_SLOT = 1;
+
+// A slot number is also the distance of its byte from the caddie flag in the record.
+static_assert(GP_CADDIE_ON + SHORT_GAME_SLOT == GP_SHORT_GAME_CLUB, "short-game slot is misplaced");
+static_assert(GP_CADDIE_ON + FIRST_BAG_SLOT == GP_BAG, "bag slots are misplaced");
+static_assert(CLUB_AREA_SLOTS == FIRST_BAG_SLOT + GOLFER_BAG_SIZE, "slots must end with the bag");
+
+} // namespace
+
 uint32_t FloatBits(float value)
 {
     return std::bit_cast<uint32_t>(value);
@@ -44,9 +106,9 @@
 
 uint8_t ClubAreaByte(const GolferProfile& g, int slot)
 {
-    if (slot == 0)
+    if (slot == CADDIE_SLOT)
         return g.caddieOn;
-    if (slot == 1)
+    if (slot == SHORT_GAME_SLOT)
         return g.shortGameClub;
     // Slot 2 is bag[0] and slot 15 is bag[13]; the lower bound also turns negative slots away.
     if (slot >= FIRST_BAG_SLOT && slot < CLUB_AREA_SLOTS)
@@ -58,9 +120,9 @@
 
 void SetClubAreaByte(GolferProfile& g, int slot, uint8_t value)
 {
-    if (slot == 0)
+    if (slot == CADDIE_SLOT)
         g.caddieOn = value;
-    else if (slot == 1)
+    else if (slot == SHORT_GAME_SLOT)
         g.shortGameClub = value;
     else if (slot >= FIRST_BAG_SLOT && slot < CLUB_AREA_SLOTS)
         g.bag[slot - FIRST_BAG_SLOT] = value;
@@ -91,7 +153,7 @@
     out[GP_TEE_ORDER] = static_cast<uint8_t>(g.teeOrder);
     WriteU16(out + GP_NAME_PHRASE, g.namePhrase);
     // Sixteen values of 4 bytes from 118: the last starts at 178, so they end just before the
-    // practice setting at 182, whose 4 bytes complete the 186.
+    // practice setting at 182, whose 4 bytes complete the 186. FieldsFillRecord checks this sum.
     for (int i = 0; i < GOLFER_LOOK_COUNT; ++i)
         WriteU32(out + GP_LOOKS + (4 * i), g.looks[i]);
     WriteU32(out + GP_PRACTICE_SETTING, FloatBits(g.practiceSetting));
